The lens kit fuzz target asks whether each lens can take one fixed shot, at 0.2 m and f/2.8 in meters. It then checks little more than whether an answer came back. A wrong yes or no about focus or coverage passes, and the aperture answer, the tube suggestion and the summary words are not looked at. We want lenses tried against several different shots, using every length unit, with the answers held to the lens's own limits wherever those limits settle the matter clearly. Otherwise the fuzzer feeds unusual lenses to the checks without noticing wrong results.

The loop over `read.lenses` calls `CheckLens` once per record, always with distance 0.2, diagonal 4.592, f-number 2.8 and `LengthUnit::Meters`. The three checks after it compare presence: `focuses` is set when `closestFocus` is, `closeUp` is set when `focuses` is false, and `covers` is set when `imageCircleMm` is. None of them compares an answer with the limit it comes from. `apertureInRange`, `tubes` and `words` are never read.

Take a lens whose `closestFocus` is 0.5. At 0.2 m it cannot focus, so `focuses` should be false. If `CheckLens` returned true and left `closeUp` unset, the present lines would accept it: both `has_value()` calls agree, and `closeUp` is rightly absent for a true answer. Under the new lines 1.1 times 0.2 is about 0.22, which is at most 0.5, so the shot is clearly closer than the limit and anything but false aborts.

The shot could come from the fuzzer's bytes, but that would either take bytes away from the kit text or tie the shot to the text through some hash. I prefer a small table, `kShots`, because the whole input stays a kit file and an existing corpus keeps its meaning. The input already varies the limits, so a few ordinary shots are enough to put those limits on both sides. The table keeps today's shot as its first entry and adds three more, so each `LengthUnit` value occurs once. The other distances are 0.03, 1.5 and 25 m, and the f-numbers reach from 1.4 to 22.

The expected answers must not become a second copy of `CheckLens`. The interface says that `focuses` means the distance is not closer than the closest focus, but a value that all but equals its limit may be decided by a rounding tolerance, and I do not want to guess that tolerance. `ClearlyBelow` therefore asks for a factor of 1.1 between the two values before the harness insists on true or false. With a `closestFocus` of 0.21 and a distance of 0.2, neither direction is clear, so both answers pass, although an answer must still be present.

The aperture needs more care. When both ends are known, the interface leaves no doubt, so I require an answer and check it where the f-number is clearly inside or outside. For a range of 1.8 to 16, f/2.8 and f/8 must give true, while f/1.4 and f/22 must give false; today all four results would go unread. When neither end is known there must be no answer. With a single known end, the interface does not say whether a satisfied limit counts as an answer, so I leave the value of `apertureInRange` alone in that case.

The remaining fields follow from how `LensChecks` describes them. `tubes` is offered in the same situation as `closeUp`, so the two must be present together, and each present text must hold something, since even an unreachable distance is reported as "none". `words` carries one clause per answered check, so it must be empty exactly when focus, coverage and aperture are all unanswered. I do not compare its wording, because that would tie the fuzzer to phrasing that belongs in a unit test.

Extreme limits are the other edge case, since apart from the order of the two f-numbers and a closest focus beyond the focal length, a record's limits only have to be finite and above 0. Multiplying a huge limit by 1.1 may overflow to infinity, but the comparison with a shot value is then simply false, and the opposite direction still gives the right verdict. A tiny limit is clearly below every shot value. All shot values are finite and positive, so the rule that unusable inputs answer nothing does not come into play.

The checks move into one function, `CheckAnswers`, called for each shot, and the three existing presence checks are kept there as they stand. The cost is four calls of `CheckLens` per lens instead of one, which is probably small beside reading and writing the kit. The opening comment lists what the target guarantees, so it has to mention the answers as well.

@@ -1,5 +1,6 @@
 // Any bytes as a lens kit file: whatever is read must be a usable record, every row must be kept
-// or noted, and the records must survive being written and read again.
+// or noted, the answers about a lens must follow from its limits, and the records must survive
+// being written and read again.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,7 +17,25 @@
 
 namespace {
 
+struct Shot {
+  double distance;  // meters
+  double imageDiagonalMm;
+  double fNumber;
+  LengthUnit unit;
+};
+
+// One shot per length unit, from close to far and from wide open to stopped down.
+constexpr Shot kShots[] = {
+    {0.2, 4.592, 2.8, LengthUnit::Meters},
+    {0.03, 11.0, 1.4, LengthUnit::Mm},
+    {1.5, 21.6, 8.0, LengthUnit::Inches},
+    {25.0, 43.3, 22.0, LengthUnit::Feet},
+};
+
 bool Positive(const std::optional<double>& value) { return !value || (std::isfinite(*value) && *value > 0); }
+
+// True when `a` is below `b` by more than rounding accounts for.
+bool ClearlyBelow(double a, double b) { return 1.1 * a <= b; }
 
 void CheckRecord(const LensRecord& lens) {
   FUZZ_CHECK(std::isfinite(lens.focalLengthMm) && lens.focalLengthMm > 0);
@@ -24,6 +43,32 @@
              Positive(lens.imageCircleMm));
   FUZZ_CHECK(!(lens.fNumberMin && lens.fNumberMax) || *lens.fNumberMin <= *lens.fNumberMax);
   FUZZ_CHECK(!lens.closestFocus || *lens.closestFocus > 0.001 * lens.focalLengthMm);
+}
+
+void CheckAnswers(const LensRecord& lens, const Shot& shot) {
+  const LensChecks checks = CheckLens(lens, shot.distance, shot.imageDiagonalMm, shot.fNumber, shot.unit);
+  FUZZ_CHECK(checks.focuses.has_value() == lens.closestFocus.has_value());
+  if (lens.closestFocus) {
+    FUZZ_CHECK(!ClearlyBelow(shot.distance, *lens.closestFocus) || checks.focuses == false);
+    FUZZ_CHECK(!ClearlyBelow(*lens.closestFocus, shot.distance) || checks.focuses == true);
+  }
+  FUZZ_CHECK(checks.closeUp.has_value() == (checks.focuses == false));
+  FUZZ_CHECK(checks.tubes.has_value() == checks.closeUp.has_value());
+  FUZZ_CHECK(!checks.closeUp || (!checks.closeUp->empty() && !checks.tubes->empty()));
+  FUZZ_CHECK(checks.covers.has_value() == lens.imageCircleMm.has_value());
+  if (lens.imageCircleMm) {
+    FUZZ_CHECK(!ClearlyBelow(*lens.imageCircleMm, shot.imageDiagonalMm) || checks.covers == false);
+    FUZZ_CHECK(!ClearlyBelow(shot.imageDiagonalMm, *lens.imageCircleMm) || checks.covers == true);
+  }
+  // With one end unknown the record may or may not settle the aperture, so only the clear cases count.
+  FUZZ_CHECK(lens.fNumberMin || lens.fNumberMax || !checks.apertureInRange);
+  if (lens.fNumberMin && lens.fNumberMax) {
+    const bool outside = ClearlyBelow(shot.fNumber, *lens.fNumberMin) || ClearlyBelow(*lens.fNumberMax, shot.fNumber);
+    const bool inside = ClearlyBelow(*lens.fNumberMin, shot.fNumber) && ClearlyBelow(shot.fNumber, *lens.fNumberMax);
+    FUZZ_CHECK(checks.apertureInRange.has_value());
+    FUZZ_CHECK((!outside || checks.apertureInRange == false) && (!inside || checks.apertureInRange == true));
+  }
+  FUZZ_CHECK(checks.words.empty() == !(checks.focuses || checks.covers || checks.apertureInRange));
 }
 
 bool SameRecord(const LensRecord& a, const LensRecord& b) {
@@ -43,10 +88,7 @@
     CheckRecord(lens);
     // A row of a CSV kit is named by the line it starts on, which lies within the text.
     FUZZ_CHECK(lens.line >= 1);
-    const LensChecks checks = CheckLens(lens, 0.2, 4.592, 2.8, LengthUnit::Meters);
-    FUZZ_CHECK(checks.focuses.has_value() == lens.closestFocus.has_value());
-    FUZZ_CHECK(checks.closeUp.has_value() == (checks.focuses == false));
-    FUZZ_CHECK(checks.covers.has_value() == lens.imageCircleMm.has_value());
+    for (const Shot& shot : kShots) CheckAnswers(lens, shot);
   }
   if (IsLensKitCsv(text) && read.problem.empty()) {
     std::size_t rows = 0;
